The tests of the phasing window compare the memo with whole reports, but they look at the diagram only at a few points, none of them in the rows of phases 3 and 4. A wrong bar there would go unnoticed. The tests should check the diagram bar by bar after a full run, in a resized window, with a phase row emptied and after a run that stops with an error. They should also check that the no-phase note is drawn, that corrected inputs bring the diagram back, and that the BMP file and the file without an extension hold the picture.

The window shows two things after a run, the memo and the diagram, and the tests treat them unequally. The memo is compared line by line with `golden_report`, so any change in the text fails. The diagram is checked at single pixels such as (256, 41), (84, 69) and (302, 69), plus (80, 60) on the label column's line. Those are good anchors, because they were worked out independently of the drawing code, but they cover little of the image.

The gap is easy to show with the realistic intersection. Its image is 720 by 157, its cycle is 95 s and it has four phases, so the rows are 27.4 high and start at 10, 37.4, 64.8, 92.2 and 119.6. The points at heights 41, 60 and 69 all fall in the rows of phases 1 and 2. If the bars of phases 3 and 4 were missing or had the wrong colour, every present pixel check would still pass.

Adding a dozen more pixels by hand would close that hole for one intersection and one image size, but it would be slow to maintain and would not carry over to other sizes or designs. The program already separates geometry from painting: `signal::phase_diagram` returns each bar's box and colour without touching a bitmap, and the window keeps its last design. So the test can ask for the geometry of the design the window holds, at the size the image has now, and look on the bitmap for each bar.

This comparison has a limit. It takes its expectations from the same geometry the window presumably draws from, so an error in the geometry itself would appear on both sides and go unseen. For that reason I keep the literal pixels and add new ones where a case changes the scale. The geometry check covers the painting and the hand-over from the run to the image, and the literal points hold the scale in place.

Where to look inside a bar matters, because its length in seconds is written in its centre. I take the point two pixels in from the truncated upper left corner. For the first yellow bar the span starts at 252.4 and the bar at 254.4, which gives x = 256, the value the present check uses. For the second phase's green the span starts at 298.8 and the bar at 300.8, which gives 302, again the present value. A point this close to the corner stays clear of the antialiased edge and should stay clear of the number.

Very short bars need care. A segment of one second on this image is about 6.6 pixels wide, and its bar is only about 2.6 wide once the inset is taken off, so no point is safely inside it. I skip bars narrower than 6 pixels. Skipping could make the check pass without looking at anything, so it also fails when fewer bars were looked at than the design has phases. It fails as well when the bitmap does not have the size the geometry asks for.

The helper returns a list of descriptions instead of asserting by itself. A `QCOMPARE` inside a helper only returns from the helper, and the test slot would carry on after the failure. Comparing a returned `QStringList` with an empty one stops the slot at the right line, and the list's entry for a wrong bar names its length and position.

The resized window currently checks only that the bitmap is 900 by 157. A drawing still scaled for 720 pixels on a wider bitmap would satisfy that. With 900 pixels the scale is 810 / 95, so the 26 s of green in phase 1 end at about 301.7 instead of 252.4. The point (256, 41), yellow at the initial size, must therefore be green here, and yellow moves to (305, 41). Both points go in as literals, next to the bar-by-bar check.

The no-phase case promises a frame and a note in its name, yet it checks a frame pixel and a white pixel, and never the note. A drawing with no text at all passes. I scan the area inside the frame for any pixel that is not white, starting four pixels in so that the two-pixel outline does not count. The design must also hold no phases and the geometry no segments, so the ink found there is the note and not a leftover bar. I do not pin the wording or the glyphs.

Errors are the other weak spot. An empty flow stops the run in the design stage, and the present checks confirm that the memo keeps the earlier report but say nothing of the image. I require the bitmap to equal the earlier one and the kept cycle to stay at 95. When `d3` holds "x", the design and the drawing have already returned, so the image belongs to the stopped run. To make that observable, a new case empties the fourth phase row first: the design then has three phases, the bitmap must differ from the previous one and match the new bars, while the headline figure stays that of the earlier run.

For those kept results I compare only the headline and not the whole `KeyResults`. The full comparison would go through every figure of every lane group, and a not-a-number value in any of them would make two identical copies unequal. The mean delay of a run graded "D" is a finite number, so comparing the headline is safe.

Stopped runs should also leave nothing behind that spoils the next one. After the two errors I put back the flow, the lane count and the queue delay, all read from the editor after the first full run, and run again. The window must show, the memo must equal the golden report and the bitmap must equal the first one exactly. Reading the texts back avoids assuming what the input file holds, particularly for the lane count that the case overwrites with "0".

Emptying a row in the middle of the phase table deserves its own case, because the rows after it must not be lost. With row 1 emptied, the design should hold rows 0, 2 and 3. The diagram then has four bands of 34.25 pixels instead of five of 27.4, so phase 1 starts at 44.25 and its green covers (84, 48). The emptying itself is the loop the no-phase case already has, so both now share one small helper.

The saving case checks only the first bytes of the BMP file and of the file without an extension. A file with the right signature and the wrong picture would pass. Both formats are lossless for an opaque image, so I load each one, convert it to `Format_ARGB32` and compare it with the shown bitmap. The signature checks stay, since they are what pins the encoding. Only test code changes, and the one extra header is the one that declares the geometry.

@@ -11,6 +11,7 @@
 #include "Intersezione_Semaforizzata.hpp"
 #include "MenuGE.hpp"
 #include "golden_cases.hpp"
+#include "phase_diagram.hpp"
 #include "picture_button.hpp"
 #include "report_area.hpp"
 #include "window_test.hpp"
@@ -20,6 +21,19 @@
 
 // The runner's realistic intersection: the window must write what the runner prints for it.
 const char* const kRealisticIntersection = "semaforo_realistic_intersection";
+
+// A bar narrower than this, in pixels, has no point safely clear of its edges to look at.
+constexpr double kNarrowestBar = 6;
+
+// Whether any pixel of the area is not white.
+bool has_ink(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != signal::kDiagramWhite) return true;
+    }
+  }
+  return false;
+}
 
 QByteArray file_bytes(const QString& path) {
   QFile file(path);
@@ -45,6 +59,38 @@
     services_.file_answers.push_back(QString::fromStdString(golden_path(golden_case, "input/incrocio.sem")));
     click(editor().findChild<PictureButton*>("ApriRete_IMG"));
     services_.reset();
+  }
+  // Unmarks every movement of a row of the phase table.
+  void clear_phase(int row) {
+    for (int column = 1; column < signal::kPhaseColumns; ++column) editor().model().set_phase_cell(row, column, "");
+  }
+  // The geometry of the design the window keeps, at the image's present size.
+  signal::PhaseDiagram expected_diagram() {
+    const signal::DiagramInput input =
+        signal::diagram_input(results().design().timing, editor().model().name());
+    return signal::phase_diagram(input, image()->width(), image()->height());
+  }
+  // The bars whose colour is not on the bitmap, looked for just inside their upper left corner,
+  // away from the number in their middle. Empty when the bitmap shows the kept design.
+  QStringList misdrawn_bars() {
+    const signal::PhaseDiagram diagram = expected_diagram();
+    const QImage& bitmap = image()->bitmap();
+    if (bitmap.size() != QSize(diagram.bitmap_width, diagram.bitmap_height)) {
+      return QStringList{QStringLiteral("the bitmap has another size")};
+    }
+    QStringList wrong;
+    std::size_t seen = 0;
+    for (const signal::DiagramSegment& segment : diagram.segments) {
+      if (segment.bar.right - segment.bar.left < kNarrowestBar) continue;
+      ++seen;
+      const int x = static_cast<int>(segment.bar.left) + 2;
+      const int y = static_cast<int>(segment.bar.top) + 2;
+      if (bitmap.pixel(x, y) == segment.bar_colour) continue;
+      wrong.push_back(QStringLiteral("%1 s at (%2, %3)").arg(segment.seconds).arg(x).arg(y));
+    }
+    // Every phase has at least one bar wide enough, or the check would look at nothing.
+    if (seen < results().design().phases.size()) wrong.push_back(QStringLiteral("too few bars"));
+    return wrong;
   }
   QAction* menu_item(const char* menu, const char* item) {
     return results().findChild<QMenu*>(menu)->findChild<QAction*>(item);
@@ -103,10 +149,16 @@
     QCOMPARE(bitmap.pixel(84, 69), qRgb(0xFF, 0x00, 0x00));   // phase 2 starts red, 33 s to x = 298.8
     QCOMPARE(bitmap.pixel(302, 69), qRgb(0x00, 0x80, 0x00));  // then green
     QCOMPARE(bitmap.pixel(80, 60), qRgb(0, 0, 0));            // the label column's line
-
-    // Again with the same model: the same report, once.
+    // And every bar of the four phases where the design puts it.
+    QCOMPARE(results().design().timing.real_cycle, 95);
+    QCOMPARE(results().design().phases.size(), std::size_t{4});
+    QCOMPARE(misdrawn_bars(), QStringList());
+
+    // Again with the same model: the same report, once, and the same diagram.
+    const QImage first_run = bitmap;
     run_command();
     QCOMPARE(memo_lines(), golden_report(kRealisticIntersection));
+    QCOMPARE(image()->bitmap(), first_run);
   }
 
   void warningsAreMessageBoxesAndReportLines() {
@@ -125,6 +177,10 @@
     run_command();
     results().hide();
     const ReportLines first = memo_lines();
+    const QImage first_diagram = image()->bitmap();
+    const std::string flow = editor().model().movement_cell(7, signal::kColumnFlow);
+    const std::string lane_count = editor().model().movement_cell(2, signal::kColumnLaneCount);
+    const std::string queue_delay = editor().model().timing(signal::TimingField::InitialQueueDelay);
 
     // In the design: the repair stays, the memo keeps the earlier run, the window stays hidden.
     editor().model().set_movement_cell(7, signal::kColumnFlow, "");
@@ -133,6 +189,8 @@
     QCOMPARE(services_.errors, QStringList{QStringLiteral("'' is not a valid floating point value.")});
     QCOMPARE(editor().model().movement_cell(2, signal::kColumnLaneCount), std::string("1"));
     QCOMPARE(memo_lines(), first);
+    QCOMPARE(image()->bitmap(), first_diagram);  // the diagram too is the earlier run's
+    QCOMPARE(results().design().timing.real_cycle, 95);
     QVERIFY(!results().isVisible());
 
     // In the verification: the memo holds this run's phasing report and nothing after it.
@@ -143,19 +201,75 @@
     QCOMPARE(services_.errors, QStringList{QStringLiteral("'x' is not a valid floating point value.")});
     QCOMPARE(memo_lines(), golden_report("semaforo_verification_stops_at_d3"));
     QVERIFY(!results().isVisible());
+    QCOMPARE(misdrawn_bars(), QStringList());
+
+    // The texts put right: a whole run again, with nothing left of the stopped ones.
+    services_.reset();
+    editor().model().set_movement_cell(7, signal::kColumnFlow, flow);
+    editor().model().set_movement_cell(2, signal::kColumnLaneCount, lane_count);
+    editor().model().set_timing(signal::TimingField::InitialQueueDelay, queue_delay);
+    run_command();
+    QVERIFY(services_.errors.isEmpty());
+    QVERIFY(results().isVisible());
+    QCOMPARE(memo_lines(), golden_report(kRealisticIntersection));
+    QCOMPARE(image()->bitmap(), first_diagram);
+  }
+
+  void aStopInTheVerificationLeavesTheNewDiagram() {
+    open_intersection(kRealisticIntersection);
+    run_command();
+    results().hide();
+    const QImage four_phases = image()->bitmap();
+    const KeyFigure mean_delay = results().key_results().headline;
+
+    // The design and the diagram are this run's, the key results still the earlier run's.
+    clear_phase(3);
+    editor().model().set_timing(signal::TimingField::InitialQueueDelay, "x");
+    run_command();
+    QCOMPARE(services_.errors, QStringList{QStringLiteral("'x' is not a valid floating point value.")});
+    QVERIFY(!results().isVisible());
+    QCOMPARE(results().design().phases.size(), std::size_t{3});
+    QVERIFY(image()->bitmap() != four_phases);
+    QCOMPARE(misdrawn_bars(), QStringList());
+    QVERIFY(results().key_results().headline == mean_delay);
+  }
+
+  void anEmptiedRowTakesItsPhaseOutOfTheDiagram() {
+    open_intersection(kRealisticIntersection);
+    run_command();
+    const QImage four_phases = image()->bitmap();
+
+    clear_phase(1);  // between marked rows: the phases after it stay
+    run_command();
+    QVERIFY(services_.errors.isEmpty());
+    const std::vector<signal::MarkedPhase>& phases = results().design().phases;
+    QCOMPARE(phases.size(), std::size_t{3});
+    QCOMPARE(phases.at(0).row, 0);
+    QCOMPARE(phases.at(1).row, 2);
+    QCOMPARE(phases.at(2).row, 3);
+
+    // Rows 137 / 4 = 34.25 high now: phase 1 from y = 44.25, still starting green.
+    QVERIFY(image()->bitmap() != four_phases);
+    QCOMPARE(image()->bitmap().pixel(84, 48), qRgb(0x00, 0x80, 0x00));
+    QCOMPARE(misdrawn_bars(), QStringList());
   }
 
   void noPhaseDrawsTheFrameAndANote() {
     open_intersection(kRealisticIntersection);
-    for (int row = 0; row < signal::kPhaseRows; ++row) {
-      for (int column = 1; column < signal::kPhaseColumns; ++column) editor().model().set_phase_cell(row, column, "");
-    }
+    for (int row = 0; row < signal::kPhaseRows; ++row) clear_phase(row);
     run_command();
     QVERIFY(services_.errors.isEmpty());
     const QImage& bitmap = image()->bitmap();
     QCOMPARE(bitmap.size(), QSize(720, 157));
     QCOMPARE(bitmap.pixel(10, 80), qRgb(0, 0, 0));         // the frame
     QCOMPARE(bitmap.pixel(100, 30), qRgb(255, 255, 255));  // no bars
+    QVERIFY(results().design().phases.empty());
+    const signal::PhaseDiagram diagram = expected_diagram();
+    QVERIFY(diagram.segments.empty());
+    // The note is the ink inside the frame, looked for clear of the frame's own line.
+    const QPoint top_left(static_cast<int>(diagram.frame.left) + 4, static_cast<int>(diagram.frame.top) + 4);
+    const QPoint bottom_right(static_cast<int>(diagram.frame.right) - 4, static_cast<int>(diagram.frame.bottom) - 4);
+    QVERIFY(has_ink(bitmap, QRect(top_left, bottom_right)));
   }
 
   void aResizedWindowGivesTheNextRunItsSize() {
@@ -165,6 +279,10 @@
     QApplication::processEvents();
     run_command();
     QCOMPARE(image()->bitmap().size(), QSize(900, 157));
+    // Drawn to the new width, 810 / 95 pixels per second: the first 26 s of green end at x = 301.7.
+    QCOMPARE(image()->bitmap().pixel(256, 41), qRgb(0x00, 0x80, 0x00));
+    QCOMPARE(image()->bitmap().pixel(305, 41), qRgb(0xFF, 0xFF, 0x00));
+    QCOMPARE(misdrawn_bars(), QStringList());
   }
 
   void savingTheDiagramBeforeAndAfterARun() {
@@ -193,6 +311,11 @@
     menu_item("PopupMenu_disegno", "Salva_Fasi")->trigger();
     QVERIFY(file_bytes(path("Fasi.bmp")).startsWith("BM"));
     QVERIFY(file_bytes(path("Fasi")).startsWith("\x89PNG"));
+    // Either way the file holds the whole picture.
+    const QImage saved_bmp(path("Fasi.bmp"), "BMP");
+    QCOMPARE(saved_bmp.convertToFormat(QImage::Format_ARGB32), image()->bitmap());
+    const QImage saved_plain(path("Fasi"), "PNG");
+    QCOMPARE(saved_plain.convertToFormat(QImage::Format_ARGB32), image()->bitmap());
 
     // Cancelled: nothing; a folder that does not exist: the error box, no file.
     services_.reset();
